Text measuring hides SDL_ttf failures. If the library does not start, the reason is lost. If a non-empty wrapped text cannot be rendered, the measurement still succeeds with the height of a single line, so a paragraph gets a wrong size that looks real. Both failures should leave a warning with SDL_ttf's reason, without flooding the log, and such a wrapped text should count as not measured.

Two failures are swallowed here. In the constructor, a non-zero result from `TTF_Init` leads to a bare return, so `impl_->ttf` stays false and the error string that SDL_ttf has set is never read. In the wrapped branch of `measure`, a null surface from `TTF_RenderUTF8_Blended_Wrapped` sets `h` to one line skip and returns true. The caller cannot tell that result from a real measurement.

The single-line height is not wrong in every case, so I cannot simply turn the null surface into false. An empty text has nothing to draw, and SDL_ttf probably also refuses a text whose glyphs have no width. For those texts one line's height is a sensible answer that layouts may rely on. I therefore separate the cases by width: a text that is empty, or that `TTF_SizeUTF8` measures successfully as 0 pixels wide, keeps the present result. Any other null surface is a real failure, and `measure` returns false with zero sizes. False is already the answer when there is no font to measure with, and texts then fall back to a fixed-width estimate, which should suit a paragraph better than a confident single line.

Take a scale of 2, a wrap width of 300 and a font whose line skip is 32 pixels. If rendering a long paragraph fails, `measure` now gives a width of 300 and a height of 16 and returns true, however many lines the paragraph needs. With the new behaviour it gives 0 and 0, returns false, and the log holds the reason. An empty text with the same settings gives 300 and 16 with true, both before and after.

Two details need care. `w` already holds the wrap width when the render fails, so it has to go back to 0 before returning false. The error text must also be copied before `TTF_SizeUTF8` runs, because that call can set an error of its own and the warning would then name the wrong cause. For the warning itself I use `SDL_LogWarn`, which comes with SDL. Texts can be measured many times during a game, and a failing text is likely to fail again, so `Impl` remembers that it has warned and stays quiet afterwards. The price is that a second, different failure in the same measurer is not logged. I accept that, because the return value still reports it and the first reason is usually the useful one. Keeping a set of messages already logged would be more machinery than this needs.

A test should pin down that an empty wrapped text still returns true with the wrap width and one line's height, since that is the case a careless fix would break. A failed render of a non-empty text is hard to provoke reliably without replacing SDL_ttf, so that path probably has to be checked by reading. The signatures stay as they are, so callers need no change to compile.

@@ -17,7 +17,15 @@
 
 struct FontMeasurer::Impl {
     bool ttf = false;
+    bool warned = false;
     FontRegistry fonts;
+
+    // One warning per measurer: texts are measured all game long, and a failure tends to repeat.
+    void warnOnce(const std::string& what, const std::string& reason) {
+        if (warned) return;
+        warned = true;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "text measuring: %s: %s", what.c_str(), reason.c_str());
+    }
 };
 
 // Size 20 at scale 1.35 gives 27; a tiny size still gives 1.
@@ -25,7 +33,10 @@
 
 FontMeasurer::FontMeasurer(const ContentArea& area, const std::string& assetRoot)
     : impl_(std::make_unique<Impl>()), area_(area) {
-    if (TTF_Init() != 0) return;  // counted: each TTF_Init has its TTF_Quit
+    if (TTF_Init() != 0) {  // counted: each successful TTF_Init has its TTF_Quit
+        impl_->warnOnce("SDL_ttf did not start", TTF_GetError());
+        return;
+    }
     impl_->ttf = true;
     impl_->fonts.load(assetRoot);
 }
@@ -54,9 +65,19 @@
         SDL_Surface* surf =
             TTF_RenderUTF8_Blended_Wrapped(font, t.text().c_str(), {255, 255, 255, 255}, static_cast<Uint32>(wrapPx));
         if (!surf) {
-            // A failed render still reports one line's height.
-            h = TTF_FontLineSkip(font) / s;
-            return true;
+            // Copied first: the width query below may set an error of its own.
+            const std::string reason = TTF_GetError();
+            int lineWidth = 0;
+            if (t.text().empty() ||
+                (TTF_SizeUTF8(font, t.text().c_str(), &lineWidth, nullptr) == 0 && lineWidth == 0)) {
+                // Nothing to draw is no failure: such a text still takes one line's height.
+                h = TTF_FontLineSkip(font) / s;
+                return true;
+            }
+            // One line's height would pass for a real size, however many lines the text has.
+            impl_->warnOnce("a wrapped text could not be rendered", reason);
+            w = 0;  // held the wrap width
+            return false;
         }
         h = surf->h / s;
         SDL_FreeSurface(surf);
